The device list misaligns when a device name contains characters outside ASCII. The column after the name is padded by byte count, but a UTF-8 umlaut takes two bytes and one terminal column, and a Chinese character takes three bytes and two columns. The default mark and the details then start at different places from line to line, so the list is hard to read. Pad the names by the width a terminal gives them, including wide characters and combining marks. Lists with plain ASCII names must come out unchanged, and a name byte that is not valid UTF-8 should still count as one column.

FormatOutputDevices lays the list out in two passes. The first takes the largest Device.Name.size() as NameWidth, and the second appends NameWidth minus the size of the current name in spaces before the default mark and the detail. Both figures are byte counts, because String is std::string. The spaces are meant to fill terminal columns, however, and bytes and columns agree only for plain ASCII text.

The fault shows with two devices, "Küche" with detail "x" and "Studio" with detail "y". In UTF-8 the first name is 6 bytes long, since the u-umlaut takes two, and the second is 6 bytes as well. NameWidth is therefore 6 and neither name gets any padding. On screen "Küche" fills only 5 columns, so its detail starts one column to the left of the other. When the width is counted in columns, NameWidth is still 6, but "Küche" measures 5 and receives one space, so the details line up.

Counting code points instead of bytes would repair that case but not the next one. A name of two Chinese characters is 6 bytes, 2 code points and 4 columns. Beside "Studio" it gets no padding today, and a code point count would give it 4 spaces, which is too many. The correct number is 2. The measurement therefore has to know which characters are wide and which, like combining accents, take no column of their own.

The C library offers wcwidth for this, but I do not want to depend on it. Its answers depend on the locale the program has set, it needs the text converted to wchar_t first, and the Windows runtime does not provide it. FormatOutputDevices takes finished records and has no platform code, and I want it to stay that way. A small UTF-8 reader and two short tables of code point ranges give the same answer on both systems, whatever the locale.

The reader is CharacterAt. It takes the lead byte, works out how many bytes the sequence should have, checks that enough bytes remain in the text and that each following byte is a continuation byte, and assembles the code point. It also rejects overlong forms, surrogates and values above 0x10FFFF. Whatever fails is treated as a single stray byte with the code of the replacement character, which falls in neither table and so counts as one column.

That treatment of stray bytes matters beyond damaged text. On Windows the names come from an ANSI call, so they are in the system's code page and are probably not UTF-8. In code page 1252 "Küche" has the single byte 0xFC, which cannot start a valid sequence, so the name measures 5 columns, just as its size is 5 today. A code page string can by chance contain a valid UTF-8 pair, and the name would then come out a column short, but in real device names that is very unlikely and it affects spacing alone.

A name can also stop in the middle of a character, because the Linux layer hands names over in fixed-size arrays and cuts longer ones. A final 0xC3 with nothing after it fails the length check and counts as one column, and the reader never looks past the end of the text. The size comparison is written as Size > Text.size() - Pos. That subtraction cannot wrap, because DisplayWidth only calls the reader while Pos is below the size.

The zero-width table has to be consulted before the wide one. The combining kana voicing marks at 0x3099 and 0x309A lie inside the range that holds kana, so asking about wide characters first would give them two columns. Both tables are sorted by code point, which lets InRanges use std::lower_bound on the last code of each range and then check the first code of the range it finds.

I keep the tables deliberately coarse. Terminals differ in details, particularly for emoji that are joined into one picture or that have both a text and a picture form, and no fixed table can match all of them. The blocks that matter for device names are Latin with combining accents, Cyrillic, Hebrew, Arabic, Thai, the East Asian scripts and the common pictographs. A comment says that the tables are an approximation, so nobody takes them for a full copy of the Unicode data.

The padding itself goes into one helper, Padding, which returns the spaces that bring a text up to a given width. The number column uses it too. Its digits and minus sign are ASCII, so the result there is the same as before, and having one rule for both columns is clearer than keeping one in bytes and the other in columns. The helper returns an empty string when the text is already as wide as asked, so the unsigned subtraction is safe without relying on the maxima from the first pass, and the comment above that pass no longer needs to promise this.

Lists of ASCII names must not move at all, because the tests compare whole lists as text. One of them formats device 0 named "a" and device 11 named "bb". The number width is 2 and the name width is 2 under either way of counting, since an ASCII byte is one character and one column. ASCII control characters also keep counting as one. I see no good reason to change that here, because a tab has no fixed width anyway.

Measuring only at print time also leaves the records alone. Device.Name holds what a user types to choose a device, so it must keep its exact bytes, and storing a padded or normalised form in it would risk breaking the lookup. The app passes the result of ListOutputDevices straight to FormatOutputDevices for its message, so it gets the better spacing without any change on its side. The signature and the texts stay as they are, and the spacing is the one thing a caller can notice.

The cost does not matter. Each name is decoded once while measuring and once more if its line needs padding, and a list has at most some dozens of short names. Remembering the widths between the two passes would need a second vector kept in step with the devices, for no gain that anyone would feel.

A test should pin the column at which the detail starts. The useful cases are "Küche" in UTF-8 beside "Studio", a two-character Chinese name beside the same word, an "e" followed by the combining acute accent 0x0301, which should measure one column, and the code page form of "Küche" with its single byte 0xFC. A name that ends in a lone 0xC3 covers the cut sequence. The existing ASCII expectations stay as they are and guard against any shift in the ordinary case.

@@ -4,7 +4,8 @@
  * versions of the list produce the same TOutputDevice records, so FindOutputDevice and
  * FormatOutputDevices need no platform code. Nothing is kept between calls: each listing asks the
  * wave-out layer afresh. Throughout, id -1 stands for the mapper and needs its own treatment in
- * names, headings and details.
+ * names, headings and details. The list's columns are counted as a terminal shows them, not in
+ * bytes, because a name may hold UTF-8.
  */
 #include "OutputDevices.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 
 // The mapper's preferred device; on Windows the driver kit's header holds it.
 #ifndef DRVM_MAPPER_PREFERRED_GET
@@ -24,6 +27,54 @@
 #endif
 
 namespace {
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+    uint32_t First;
+    uint32_t Last;
+};
+
+// The two tables below are sorted, as InRanges requires. They cover the scripts a device name is
+// likely to use and are an approximation: terminals differ, above all about emoji.
+
+// Characters that take no column of their own.
+const TCodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, in three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+const TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // The step through UINT matters on 64-bit builds: -1 becomes 0xFFFFFFFF, the value of WAVE_MAPPER,
 // where a direct widening would sign-extend it to 64 one bits.
@@ -52,6 +103,72 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
                return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
            });
+}
+
+// A character read from a text: its code point and the number of bytes it takes there.
+struct TCharacter {
+    uint32_t Code;
+    size_t Size;
+};
+
+// The UTF-8 character at Pos, which must lie inside Text. A byte that starts no valid sequence
+// comes back alone as the replacement character. So do nearly all bytes above 127 of a name in a
+// Windows code page, which therefore count one column each.
+TCharacter CharacterAt(const String& Text, size_t Pos) {
+    const TCharacter Stray = {0xFFFD, 1};
+    const unsigned char Lead = static_cast<unsigned char>(Text[Pos]);
+    if (Lead < 0x80) return {Lead, 1};
+    size_t Size = 0;
+    // Least is the smallest code that needs Size bytes; anything below it is an overlong form.
+    uint32_t Code = 0, Least = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Size = 2;
+        Code = Lead & 0x1F;
+        Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Size = 3;
+        Code = Lead & 0x0F;
+        Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Size = 4;
+        Code = Lead & 0x07;
+        Least = 0x10000;
+    }
+    // The second test catches a name that was cut in the middle of a character.
+    if (Size == 0 || Size > Text.size() - Pos) return Stray;
+    for (size_t I = 1; I < Size; I++) {
+        const unsigned char Next = static_cast<unsigned char>(Text[Pos + I]);
+        if ((Next & 0xC0) != 0x80) return Stray;
+        Code = (Code << 6) | (Next & 0x3F);
+    }
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return Stray;
+    return {Code, Size};
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], uint32_t Code) {
+    // The first range that does not end before Code is the only one that can hold it.
+    const TCodeRange* Range = std::lower_bound(std::begin(Ranges), std::end(Ranges), Code,
+                                               [](const TCodeRange& R, uint32_t C) { return R.Last < C; });
+    return Range != std::end(Ranges) && Range->First <= Code;
+}
+
+// The number of terminal columns Text takes.
+size_t DisplayWidth(const String& Text) {
+    size_t Width = 0;
+    for (size_t Pos = 0; Pos < Text.size();) {
+        const TCharacter Character = CharacterAt(Text, Pos);
+        // Zero width is asked first: the kana voicing marks lie inside a wide range.
+        if (!InRanges(ZeroWidthRanges, Character.Code)) Width += InRanges(WideRanges, Character.Code) ? 2 : 1;
+        Pos += Character.Size;
+    }
+    return Width;
+}
+
+// The spaces that bring Text to Width columns; none if it is already that wide.
+String Padding(const String& Text, size_t Width) {
+    const size_t Own = DisplayWidth(Text);
+    return String(Own < Width ? Width - Own : 0, ' ');
 }
 
 }  // namespace
@@ -149,13 +266,14 @@
 }
 
 String FormatOutputDevices(const std::vector<TOutputDevice>& Devices) {
-    // A first pass measures the columns, since padding needs the widest number and name. These
-    // maxima also keep the unsigned subtractions below from wrapping.
+    // A first pass measures the columns, since padding needs the widest number and name. Names are
+    // measured as displayed: in UTF-8 an umlaut is two bytes but one column, and a Chinese
+    // character is three bytes but two columns.
     size_t NumberWidth = 0, NameWidth = 0;
     bool AnyFilter = false, AnySink = false;
     for (const TOutputDevice& Device : Devices) {
         NumberWidth = std::max(NumberWidth, IntToStr(Device.Id).size());
-        NameWidth = std::max(NameWidth, Device.Name.size());
+        NameWidth = std::max(NameWidth, DisplayWidth(Device.Name));
         AnyFilter = AnyFilter || Device.NeedsSlave;
         AnySink = AnySink || Device.Sink;
     }
@@ -169,11 +287,11 @@
         Previous = &Device;
         String Number = IntToStr(Device.Id);
         // Numbers are right-aligned: if the widest is "-1", device 0 is written as " 0".
-        String Line = String(NumberWidth - Number.size(), ' ') + Number + "  " + Device.Name;
+        String Line = Padding(Number, NumberWidth) + Number + "  " + Device.Name;
         String Detail = Device.Detail;
         if (Device.NeedsSlave) Detail = "(filter) " + Detail;
         if (!Detail.empty() || Device.Preferred) {
-            Line += String(NameWidth - Device.Name.size(), ' ');
+            Line += Padding(Device.Name, NameWidth);
             Line += Device.Preferred ? "  * " : "    ";
             Line += Detail;
         }
